Entries extracted from block and theme JSON carry a message and a context but no hint of where the message stands. When a file holds many colour names, keywords or per-block presets, they share one context, and a translator cannot tell which item a short word belongs to. Messages found inside lists, or under freely named keys such as block names, should carry an extracted comment giving their place in the document. It should use the item's own slug or name where it has one, and its position otherwise. Messages outside such collections should stay without a comment.

The walk in `collect()` takes a JSON value and a schema node, and when it reaches a string that qualifies, it builds a `POEntry` with an empty reference, the schema's context, the text as `msgid` and one empty translation. Nothing in the entry records the route by which the walk arrived. The parsed document has no line numbers either, so the empty reference cannot be filled in honestly.

The cause is in the list and `anyKey` branches. Every element of a list is collected with the same `schema.inner.front()`, and so is every member of an `anyKey` object. All the messages found through one text node of such a schema therefore get the same context. A palette of twelve colours gives twelve entries that differ only in their text and their random `id`, and the same short word under two blocks gives two entries that look identical to the translator.

`POEntry` already has a field for this purpose, `extractedComments`, which holds what an extractor wants to tell the translator. I prefer it to the alternatives. Putting the place into `context` would change the key of each message and detach existing translations. Putting it into `references` would break the documented promise of one empty reference per entry, and a JSON path is not a file position anyway.

The walk has to carry its position with it. I add a small `Place` value with the path so far and a flag called `repeated`, and pass it down as one more parameter of `collect()`. The function sits in the file's unnamed namespace, so its signature is free to change, while `WordPressJSON::entries` keeps its parameters and return type. A value that each step extends needs no undoing on the way back up, unlike a shared string that is appended to and then truncated.

The flag decides who gets a comment. It is false at the root, stays as it is when the walk enters a member that the schema names, and becomes true on entering a list element or an `anyKey` member. A message reached through named members alone is normally identified by its context, so a comment would only repeat it. For the block document `{"title": "Card", "keywords": ["tile"]}`, "Card" has no extracted comment today and has none afterwards. "tile" has none today and gets `keywords[0]`.

A bare index is a poor label when the element can name itself. It forces the translator to count, and inserting one colour at the top of a palette would alter the comment of every colour after it. WordPress presets usually have a `slug`, and block styles, variations and templates usually have a `name`. I therefore look for `slug` first, then `name`, and use the index only when neither gives a non-empty string.

There is a trap in `name`: in a preset it is probably the translatable text itself. Using it as the label would make the comment repeat the message, which helps nobody. The schema already knows which keys the walk reads, so `nameOf()` skips a key that occurs in the `pairs` of the element's schema. This keeps the rule general and avoids a separate table of which list is identified by which key.

As an example, take a theme with `{"settings": {"color": {"palette": [{"slug": "accent", "name": "Accent"}]}}}`. Assuming the theme schema reads `name` there, as the format suggests, the entry for "Accent" has an empty `extractedComments` today. Afterwards it holds one comment, `settings.color.palette["accent"].name`. Without the slug, the same colour would be described as `settings.color.palette[0].name`.

The quotes around names matter. Spacing presets commonly have slugs such as "20", and `[20]` could then mean either the slug or the twenty-first element. With quotes, `["20"]` is a name and `[20]` is an index. I do not escape quotes inside a name, because the path is meant for a human reader and no code is expected to parse it back.

Names come from the document, so they can contain anything a JSON string can, including an escaped newline. A comment in a PO file occupies a line, and `POEntry::commentLines` shows that the program treats line breaks as separators between comments. `singleLine()` therefore turns control characters, line breaks and other whitespace into plain spaces. It starts from `Unicode::excerpt`, whose default keeps the first 80 scalars and marks the rest with an ellipsis, so an absurdly long key does not become an absurdly long comment.

The `anyKey` branch already computes the NFC form of each key for sorting, and the loop binds it as `key` without using it. I use that form for the label, which makes the comment the same whether the author typed a composed or a decomposed letter. The remark there says that keys are normalized for sorting only, so it has to be corrected. The sorting itself is untouched, and so is the order of the entries.

In the list branch I need the index, so the range-based loop becomes an indexed one over `value.size()`. It visits the elements in the same order and still hands each of them the single element schema. A value that is not an array is still passed over without an error. The schema continues to bound the recursion, because `Place` only travels along with it. Each step copies a short string, which should be negligible for configuration files of this kind.

Two elements of one list with the same slug get the same path. I accept that, since duplicate slugs are a mistake in the source file and the label still leads to the right list. The callers in the source extractor pass the returned entries on, so the comments will probably reach the generated template. If equal messages are merged later, it is worth checking that their comments are combined, because a word used in two palettes should then show both places.

A test should pin down that a top-level title has no comment and that a keyword gets its index. It should also cover a preset labelled by its slug, a block style labelled by its `name`, and a preset without a slug, which falls back to the index instead of its own text. Further cases are a numeric slug shown in quotes, a block name under `blocks`, and a slug with a newline that still gives one comment on one line. Finally, the contexts, the texts and their order should be checked together with the comments, since these must not move.

@@ -3,7 +3,8 @@
  * says where messages stand and which context each one gets. block() and theme() supply ready
  * trees, entries() parses the text, and collect() descends both trees in step and appends to one
  * vector. The schema sets how deep the descent goes, and values of another shape than it expects
- * are passed over, so bad syntax is an error but an unexpected structure is not.
+ * are passed over, so bad syntax is an error but an unexpected structure is not. A Place goes down
+ * with the walk, and messages that share a context with others get it as an extracted comment.
  */
 #include "core/extraction/WordPressJSON.h"
 
@@ -103,7 +104,74 @@
     return nullptr;
 }
 
-void collect(const Json &value, const Schema &schema, std::vector<POEntry> &into) {
+// A name from the document, fit for one line of a comment: shortened when it is very long, and with
+// a space for each control character, line break or other whitespace.
+std::string singleLine(std::string_view text) {
+    const std::string shown = Unicode::excerpt(text);
+    std::string line;
+    line.reserve(shown.size());
+    Unicode::forEachScalar(shown, [&line](char32_t c, std::size_t, std::size_t) {
+        const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        Unicode::appendScalar(line, isControl || Unicode::isWhitespaceOrLineBreak(c) ? U' ' : c);
+    });
+    return line;
+}
+
+// Where the walk stands in the document, as in settings.color.palette["accent"].name. The path is
+// meant for translators, not for parsing, so quotes inside a name are not escaped.
+struct Place {
+    std::string path;
+    // True from the first list element or anyKey member on. Messages below it share their context
+    // with those of its siblings, and the path is what tells them apart.
+    bool repeated = false;
+
+    // A member that the schema names.
+    Place under(const std::string &key) const {
+        return {path.empty() ? key : path + "." + key, repeated};
+    }
+
+    // One of many, known by a name from the document. The quotes keep a slug such as "20" from
+    // looking like an index.
+    Place named(std::string_view name) const {
+        return {path + "[\"" + singleLine(name) + "\"]", true};
+    }
+
+    // One of many, known only by its position, counted from zero.
+    Place at(std::size_t index) const {
+        return {path + "[" + std::to_string(index) + "]", true};
+    }
+};
+
+// The text by which a list element identifies itself: its "slug", else its "name". The result
+// points into the document; nullptr means that the element has no such text.
+const std::string *nameOf(const Json &element, const Schema &schema) {
+    if (!element.is_object())
+        return nullptr;
+    for (const char *key : {"slug", "name"}) {
+        // A key that the schema reads holds a message, as "name" does in the theme presets. It
+        // would only repeat the msgid.
+        const bool isRead = std::any_of(schema.pairs.begin(), schema.pairs.end(),
+                                        [key](const Schema::Pair &pair) { return pair.first == key; });
+        if (isRead)
+            continue;
+        const Json *found = member(element, key);
+        if (!found || !found->is_string())
+            continue;
+        const auto &name = found->get_ref<const std::string &>();
+        if (!name.empty())
+            return &name;
+    }
+    return nullptr;
+}
+
+// A name is preferred to the index because it stays the same when other elements come or go.
+Place elementPlace(const Place &list, const Json &element, const Schema &schema, std::size_t index) {
+    if (const std::string *name = nameOf(element, schema))
+        return list.named(*name);
+    return list.at(index);
+}
+
+void collect(const Json &value, const Schema &schema, const Place &place, std::vector<POEntry> &into) {
     switch (schema.kind) {
     case Schema::Kind::text: {
         if (!value.is_string())
@@ -119,26 +187,34 @@
         entry.context = schema.context;
         entry.msgid = text;
         entry.translations = {""};
+        // Outside lists and anyKey objects the context alone says which message this is.
+        if (place.repeated)
+            entry.extractedComments.push_back(place.path);
         into.push_back(std::move(entry));
         return;
     }
-    case Schema::Kind::list:
-        if (value.is_array())
-            for (const auto &element : value)
-                collect(element, schema.inner.front(), into);
-        return;
+    case Schema::Kind::list: {
+        if (!value.is_array())
+            return;
+        const Schema &inner = schema.inner.front();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Json &element = value[i];
+            collect(element, inner, elementPlace(place, element, inner, i), into);
+        }
+        return;
+    }
     case Schema::Kind::object:
         // The type test must come first, because member() calls key() on iterators, which works
         // only for objects.
         if (value.is_object())
             for (const auto &[key, inner] : schema.pairs)
                 if (const Json *found = member(value, key))
-                    collect(*found, inner, into);
+                    collect(*found, inner, place.under(key), into);
         return;
     case Schema::Kind::anyKey: {
         if (!value.is_object())
             return;
-        // Keys are normalized for sorting only, and the pointers avoid copying the values. A
+        // Keys are normalized for sorting and for the place, and the pointers avoid copying the values. A
         // composed and a decomposed "é" become equal here; both members stay, and the stable sort
         // keeps them in iteration order.
         std::vector<std::pair<std::string, const Json *>> members;
@@ -149,7 +225,7 @@
         std::stable_sort(members.begin(), members.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         for (const auto &[key, member] : members)
-            collect(*member, schema.inner.front(), into);
+            collect(*member, schema.inner.front(), place.named(key), into);
         return;
     }
     }
@@ -198,7 +274,7 @@
     if (document.is_discarded())
         throw SourceExtractionError::configuration(tr("Некоректний JSON."));
     std::vector<POEntry> result;
-    collect(document, schema, result);
+    collect(document, schema, Place{}, result);
     return result;
 }
 
